Integers typed in full-width characters are rejected. The program's texts are Chinese, and an input method in full-width mode produces "１９２０" instead of "1920". The conversion calls that invalid, although the user sees a perfectly good number in the width or height field.

Please make the text-to-integer conversions read full-width digits, signs, hexadecimal prefixes and hexadecimal letters, as well as the ideographic space in front of the number, like their ASCII counterparts, including when both widths are mixed. Text that converts today must give the same value, range limits must stay, and the error message must still quote the text as entered.

TryStrToInt compares each character of the text with ASCII literals only. Leading blanks must be L' ', the sign must be L'+' or L'-', the hexadecimal prefix must be L'$' or a zero followed by an x, and a decimal digit must lie between L'0' and L'9'. The full-width digits start at U+FF10, far above L'9', so the decimal loop returns false at the first one it meets.

This matters because of where the text comes from. Unit2.cpp passes Edit1->Text() and Edit2->Text() straight to StrToInt for the width and the height, and the captions around them are Chinese. A user whose input method is in full-width mode can easily type such digits without noticing, since they look almost the same. StrToInt then raises EConvertError, which says that something that plainly looks like an integer is not one.

Take "１９２０" as an example. Today no blank, sign or prefix matches, the decimal loop reads U+FF11 as its first character, finds it greater than L'9' and returns false. With the new lines the same character is read as L'1', the rest follow in the same way, and the value is 1920. A second example is an ideographic space followed by "＄ＦＦ". Today the space is not skipped, the text falls through to the decimal loop and is rejected. Afterwards the space is skipped, the prefix selects hexadecimal, and the value is 255.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction maps the whole block. The ideographic space U+3000 lies outside that block and needs its own comparison. I put both into a small helper, ToHalfWidth, in the anonymous namespace, and it returns any other character unchanged. Inside TryStrToInt a short lambda, at, applies the helper to the character at an index, so the existing comparisons keep their shape and only their source changes.

I considered widening only the digit tests, for instance inside IsHexDigit and the decimal loop. That would accept "１９２０" but still refuse "－５", and a user in full-width mode gets the sign in the same width as the digits. Listing the second form of each character in every condition would work, but it would double conditions that are already long. Converting the text into a second string first would also work, but it copies the string for something that can be done while reading, and it would leave two strings of which only one belongs in the error message.

Existing results are safe because the helper returns ASCII characters as they are, so such text takes the same path through the same comparisons. The characters that are mapped could not appear in any accepted text until now, because every position was compared with ASCII. The limits 0xFFFFFFFF and 2147483648 work on magnitude and do not depend on the width of the digits. A full-width full stop becomes an ordinary one, which is not a digit, so "１．５" is still refused, and so is a trailing space of either width.

StrToInt needs no new logic. It passes text on and builds its message from the same text, so a refused entry is quoted exactly as the user typed it. I add a comment there, because someone might later be tempted to quote a converted form. SettingsFormat.cpp also calls TryStrToInt, on something it names run. That run is probably made of ASCII characters already, but it still has to be checked that no full-width text reaches this call and was meant to be refused there.

A test should pin down "１９２０" as 1920, "－５" as -5, a mixed "1９20" as 1920, and the full-width "０ｘ１Ｆ" as 31. It should also show that "２１４７４８３６４８" is out of range while the same digits behind "－" give INT32_MIN. Finally, "１２ａ" should make StrToInt raise EConvertError with those full-width characters unchanged in the message.

@@ -3,6 +3,20 @@
 #include "platform/Decimal.h"
 
 namespace {
+
+// The ASCII counterpart of a full-width form ("０" gives "0", "－" gives "-") or of the ideographic
+// space; any other character comes back as it is. The full-width forms stand in ASCII order, so one
+// offset serves the whole block.
+wchar_t ToHalfWidth(wchar_t c) {
+    constexpr wchar_t kIdeographicSpace = L'\x3000';
+    constexpr wchar_t kFirstFullWidth = L'\xFF01'; // the counterpart of "!"
+    constexpr wchar_t kLastFullWidth = L'\xFF5E';  // the counterpart of "~"
+    if (c == kIdeographicSpace)
+        return L' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+    return c;
+}
 
 bool IsHexDigit(wchar_t c, unsigned &value) {
     if (c >= L'0' && c <= L'9') {
@@ -25,18 +39,21 @@
 bool TryStrToInt(const std::wstring &text, std::int32_t &value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == L' ')
+    // An input method in full-width mode types "１９２０" for "1920". Every character is read through
+    // this, so spaces, signs, prefixes and digits may come in either width, also mixed.
+    const auto at = [&text](std::size_t index) { return ToHalfWidth(text[index]); };
+    while (i < n && at(i) == L' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
+    if (i < n && (at(i) == L'+' || at(i) == L'-')) {
+        negative = at(i) == L'-';
         ++i;
     }
     bool hex = false;
-    if (i < n && text[i] == L'$') {
+    if (i < n && at(i) == L'$') {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+    } else if (i + 1 < n && at(i) == L'0' && (at(i + 1) == L'x' || at(i + 1) == L'X')) {
         hex = true;
         i += 2;
     }
@@ -47,7 +64,7 @@
     if (hex) {
         for (; i < n; ++i) {
             unsigned digit = 0;
-            if (!IsHexDigit(text[i], digit))
+            if (!IsHexDigit(at(i), digit))
                 return false;
             magnitude = magnitude * 16 + digit;
             if (magnitude > 0xFFFFFFFFull)
@@ -61,7 +78,7 @@
         return true;
     }
     for (; i < n; ++i) {
-        const wchar_t c = text[i];
+        const wchar_t c = at(i);
         if (c < L'0' || c > L'9')
             return false;
         magnitude = magnitude * 10 + static_cast<unsigned>(c - L'0');
@@ -77,6 +94,7 @@
 
 std::int32_t StrToInt(const std::wstring &text) {
     std::int32_t value = 0;
+    // The message quotes the text as it was entered, full-width forms included.
     if (!TryStrToInt(text, value))
         throw EConvertError(L"'" + text + L"' is not a valid integer value");
     return value;
